Some KeySkins checks would pass even if the step under test did nothing. A new TouchButton already has a bevel and the palette's button colours, and those are what the template and system-colour tests look for. Other promises are untested: that ApplyTemplate keeps the caption colour, background and picture, that a second template fully replaces the first, that ApplyCommon obeys each switch when it is off, that a KeyStyle contributes just its two colours, and that SetGlyph honours black or white. Please make the tests prove these, so that a broken skin step is caught.

The weakness I want to fix first is in the template test. It applies the character template to a key and then checks that `key.depth()` is above 0, with a comment saying that this shows the template did shape the key. But a new `TouchButton` starts with a depth of 3. If `ApplyTemplate` had an empty body, `depth()` would still answer 3 and the check would still hold, so the comment claims more than the check proves.

The system-colour test has the same flaw. It makes a plain `TouchButton`, applies `OleColor::System(18)` and `OleColor::System(15)`, and expects the palette's `ButtonText` and `Button` colours. Those are the documented defaults of the caption and the face of a new button. An `ApplyClassColours` that ignored system colours, or did nothing at all, would leave both defaults in place and the test would pass.

The cure for both is to start the key from values that differ from the expected ones. In the template test I call `setDepth(0)` before the template is applied. With a step that does nothing, the depth then stays 0 and `EXPECT_GT(key.depth(), 0)` fails; with a working step the template supplies the bevel. In the system-colour test I set the caption to red and the face to green first, so only the step can bring the palette colours back.

I considered comparing `key.depth()` with `look.Depth` directly, which would be stricter. The template's lengths are described as pixels at touch scale 1, so `ApplyTemplate` probably scales them before it sets them on the key. An exact comparison would tie the test to a scale of 1, and I do not want it to depend on the machine's scale. Starting from a flat key gives the proof I need without that assumption.

For the same kind of reason I do not give the key a palette of its own in the system-colour test. `OleColor::ToColor` has one overload that takes a palette and one that uses the application's palette, and I would have to check which of them the step uses. The present expectation compares with `key.palette()`, and I keep it as it stands.

The template test also covers less than the contract of `ApplyTemplate`, which says that the key keeps its geometry, colours, caption font and picture. Today the size, the face colour and the bold font are checked. I add a dark red caption, a dark blue background and an ENTER picture before the template is applied, and check all three afterwards. For the picture I compare `cacheKey()` before and after, because a check for a non-null icon would miss a picture that had been swapped for another one.

A second template on the same key is the next gap. A skin pass can run again on a key that already has a shape, so `ApplyTemplate` has to overwrite whatever was there. The two stored templates are known to be unequal, but their `Name` is part of that comparison, so they might share the same measurements. If I merely applied one after the other, a left-over value could go unnoticed.

I therefore build the first look from the second and change its measurements on purpose: the depth grows by 4, the corner radius by 5, the shadow by 3, the border width by 2, every content margin by 6 and the picture size by 8 in each direction, and the border's visibility is flipped. One key gets this look and then the real template, while a fresh key gets the real template alone. Both must draw the same image. If `ApplyTemplate` forgot the corner radius, for instance, the reused key would keep the rounder corners and the comparison would fail.

The image alone is not enough in that test, because neither key has a picture, so a stale picture size would not show in the pixels. That is why the getters for depth, corner radius, shadow depth, content margins and picture size are compared as well. The comparison is between two keys and not with fixed numbers, so it holds at any touch scale. I run it for both template names.

`ApplyCommon` takes two booleans, `live` and `boldOff`, and the existing step test probably passes true for both, which I still have to check. A version that ignored them and always enabled the key and cleared bold would satisfy such a test. The new case starts with a disabled, bold key and passes false for both: the key must stay disabled and bold, yet still get the background `QColor(10, 20, 30)`. Then it passes true and false, and finally false and true, so that two swapped switches are caught as well.

I deliberately check the `live` switch with a key that is already disabled. The contract says that a keyboard in a designer keeps its keys disabled, which does not settle whether the step actively disables an enabled key. A test should not decide that question by accident, so before the last call the key is disabled again by hand.

The overload that takes a `KeyStyle` deserves its own case because the record holds more than the key uses: only `Fundo` and `Cor` reach the key, while the font and the shadow settings are merely kept. The two colours are easy to swap, since the underlying call takes the caption first and the face second. With `Fundo` at 200, 100, 50 and `Cor` at 20, 40, 60, the face and the caption must come out in exactly those colours. After that I change only the font and the four shadow fields, apply the style again and require an identical image.

For the glyphs, the loop already proves that the list entries ending in 1 and 2 are pure black and pure white, but `SetGlyph` is only checked for a non-null picture. If it always used the black version, the key would still have a picture and nothing would fail. I now compare `InkOf` of the key's picture with the matching list entry, first for black and then for white on the same key. Inside the loop I compare what `Glyph` returns with the same two inks, for every name, and an unknown name must give a null icon.

All of this stays within the tests, and every existing check keeps its place and its strictness. The expectations come from the documented behaviour of the steps, so I expect them to hold with the program as it stands. The opening comment should also mention that a new key already carries a bevel and the button colours, because that is the trap the next person adding a case is most likely to fall into.

@@ -2,8 +2,9 @@
  * Tests for KeySkins, which styles TouchButton keys. The steps run in a fixed order: a tag text
  * picks a key class, FindTemplate looks up a template by file name, ApplyTemplate shapes the key,
  * ApplyClassColours sets its caption and face colours, and ApplyCommon finishes the key. Glyph
- * tests check that every named glyph has a black and a white icon, and that SetGlyph puts one on a
- * key or clears the key's picture.
+ * tests check that every named glyph has a black and a white icon, and that SetGlyph puts the one
+ * asked for on a key or clears the key's picture. A new TouchButton already has a bevel and the
+ * palette's button colours, so a test that expects such values starts the key from other ones.
  */
 #include "QtPrinters.h"
 #include "platform/ui/OleColor.h"
@@ -66,6 +67,13 @@
     TouchButton key(QStringLiteral("Q"));
     key.resize(77, 55);
     key.setFaceColor(Qt::yellow);
+    key.setTextColor(Qt::darkRed);
+    key.setBackgroundColor(Qt::darkBlue);
+    key.setPicture(KeySkins::Glyph(QStringLiteral("ENTER"), true));
+    const qint64 picture = key.picture().cacheKey();
+    // A new TouchButton has a bevel of its own, so the key is made flat first: only the template
+    // can give it a depth again.
+    key.setDepth(0);
     QFont f = key.font();
     f.setBold(true);
     key.setFont(f);
@@ -76,9 +84,44 @@
     EXPECT_EQ(key.size(), QSize(77, 55));
     EXPECT_EQ(key.faceColor(), QColor(Qt::yellow));
     EXPECT_TRUE(key.font().bold());
-    // A depth above zero shows the template did shape the key, while the size, face colour and
-    // bold font set above all survive.
+    EXPECT_EQ(key.textColor(), QColor(Qt::darkRed));
+    EXPECT_EQ(key.backgroundColor(), QColor(Qt::darkBlue));
+    EXPECT_EQ(key.picture().cacheKey(), picture);
+    // The key was flat before, so a depth above zero shows the template did shape it, while the
+    // size, colours, bold font and picture set above all survive.
     EXPECT_GT(key.depth(), 0);
+}
+
+// A key that had another shape before must end up exactly like a fresh key with the same template.
+TEST(KeyTemplates, ASecondTemplateLeavesNothingOfTheFirst)
+{
+    for (const QString &name : {KeySkins::DefaultTemplateName(), KeySkins::CharacterTemplateName()}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto look = *KeySkins::FindTemplate(name);
+        // The first look differs from the second in every measurement, so a value left over shows.
+        auto other = look;
+        other.Depth += 4;
+        other.CornerRadius += 5;
+        other.ShadowDepth += 3;
+        other.BorderVisible = !look.BorderVisible;
+        other.BorderWidth += 2;
+        other.ContentMargins += 6;
+        other.PictureSize += QSize(8, 8);
+        TouchButton fresh(QStringLiteral("Q"));
+        fresh.resize(60, 50);
+        KeySkins::ApplyTemplate(fresh, look);
+        TouchButton reused(QStringLiteral("Q"));
+        reused.resize(60, 50);
+        KeySkins::ApplyTemplate(reused, other);
+        KeySkins::ApplyTemplate(reused, look);
+        EXPECT_EQ(reused.depth(), fresh.depth());
+        EXPECT_EQ(reused.cornerRadius(), fresh.cornerRadius());
+        EXPECT_EQ(reused.shadowDepth(), fresh.shadowDepth());
+        EXPECT_EQ(reused.contentMargins(), fresh.contentMargins());
+        // Neither key has a picture, so the image below could not show a wrong picture size.
+        EXPECT_EQ(reused.pictureSize(), fresh.pictureSize());
+        EXPECT_EQ(reused.grab().toImage(), fresh.grab().toImage());
+    }
 }
 
 // The key starts disabled and bold. After one pass it is enabled and not bold, so ApplyCommon
@@ -111,9 +154,56 @@
     EXPECT_EQ(key.grab().toImage(), once);
 }
 
+TEST(KeySkinSteps, CommonStepFollowsEachSwitchOnItsOwn)
+{
+    const qint32 back = OleColor::Rgb(10, 20, 30);
+    TouchButton key(QStringLiteral("A"));
+    key.setEnabled(false);
+    QFont f = key.font();
+    f.setBold(true);
+    key.setFont(f);
+    // With both switches off only the background reaches the key.
+    KeySkins::ApplyCommon(key, back, false, false);
+    EXPECT_FALSE(key.isEnabled());
+    EXPECT_TRUE(key.font().bold());
+    EXPECT_EQ(key.backgroundColor(), QColor(10, 20, 30));
+    KeySkins::ApplyCommon(key, back, true, false);
+    EXPECT_TRUE(key.isEnabled());
+    EXPECT_TRUE(key.font().bold());
+    key.setEnabled(false);
+    KeySkins::ApplyCommon(key, back, false, true);
+    EXPECT_FALSE(key.isEnabled());
+    EXPECT_FALSE(key.font().bold());
+}
+
+TEST(KeySkinSteps, StyleGivesTheKeyItsTwoColoursOnly)
+{
+    TouchButton key(QStringLiteral("A"));
+    key.resize(60, 50);
+    KeySkins::KeyStyle style;
+    style.Fundo = OleColor::Rgb(200, 100, 50);
+    style.Cor = OleColor::Rgb(20, 40, 60);
+    KeySkins::ApplyClassColours(key, style);
+    EXPECT_EQ(key.faceColor(), QColor(200, 100, 50));
+    EXPECT_EQ(key.textColor(), QColor(20, 40, 60));
+    // The font and the shadow settings are kept in the style but must not change the key.
+    const QImage before = key.grab().toImage();
+    style.Font.setPointSize(30);
+    style.SombraEsq = OleColor::Rgb(255, 0, 0);
+    style.SombraDir = OleColor::Rgb(0, 255, 0);
+    style.SombraAlt = 9;
+    style.SombraExtra = false;
+    KeySkins::ApplyClassColours(key, style);
+    EXPECT_EQ(key.grab().toImage(), before);
+}
+
 TEST(KeySkinSteps, SystemColoursComeFromThePalette)
 {
     TouchButton key;
+    // A new key already has the two colours expected below, so it gets others first: only the
+    // step can bring the palette's colours back.
+    key.setTextColor(Qt::red);
+    key.setFaceColor(Qt::green);
     // System colours are resolved against the key's own palette. The test expects these two to
     // give its ButtonText and Button roles.
     KeySkins::ApplyClassColours(key, OleColor::System(18), OleColor::System(15));
@@ -153,6 +243,9 @@
         EXPECT_EQ(black.rgb(), QColor(Qt::black).rgb());
         EXPECT_EQ(white.alpha(), 255);
         EXPECT_EQ(white.rgb(), QColor(Qt::white).rgb());
+        // Glyph must pick the version asked for from the list.
+        EXPECT_EQ(InkOf(KeySkins::Glyph(name, true)), black);
+        EXPECT_EQ(InkOf(KeySkins::Glyph(name, false)), white);
     }
     // The set holds exactly the two versions of each of the nine names, 18 icons in all.
     EXPECT_EQ(KeySkins::KeyGlyphs().Count(), 2 * names.size());
@@ -165,6 +258,11 @@
     // rather than leaving the old picture in place.
     KeySkins::SetGlyph(key, QStringLiteral("ENTER"), true);
     EXPECT_FALSE(key.picture().isNull());
+    EXPECT_EQ(InkOf(key.picture()), InkOf(KeySkins::KeyGlyphs().Icon(QStringLiteral("ENTER1"))));
+    // Asking for the white version replaces the black one on the same key.
+    KeySkins::SetGlyph(key, QStringLiteral("ENTER"), false);
+    EXPECT_EQ(InkOf(key.picture()), InkOf(KeySkins::KeyGlyphs().Icon(QStringLiteral("ENTER2"))));
+    EXPECT_TRUE(KeySkins::Glyph(QStringLiteral("lt"), true).isNull());
     KeySkins::SetGlyph(key, QStringLiteral("lt"), true);
     EXPECT_TRUE(key.picture().isNull());
 }
